The MQTT benchmark starts two x10d processes, one with MQTT and one without, and compares their idle figures. The arguments they share and the whole environment are written out twice, and so is the way they are stopped. If someone changes one copy and misses the other, the comparison silently stops being about MQTT. Please have the common setup and the shutdown each stated once, so that the MQTT options, the line and the file names are the only differences between the two daemons. The command lines, environments, file names and order of shutdown must stay as they are.

The benchmark's idle measurement takes daemon.pid() and plain.pid() and sets one process against the other. That comparison means something only if the two x10d processes are the same apart from MQTT. Today nothing but careful copying ensures this. The construction of daemon and the construction of plain each spell out X10D_BINARY, --port, --socket and --state, and each repeats the same four environment entries: PATH, HOME, X10_PROFILE_DIR and XDG_RUNTIME_DIR.

The weakness is that a later change can easily land in one copy only. Suppose someone adds an environment entry to daemon and forgets plain. The benchmark still compiles and still prints both figures, but the gap between them now includes the effect of that entry. The comment "The same daemon without MQTT" would then be false, and nothing would point it out. I want the shared part to exist once, so that this comment is true by construction.

I therefore move the start into one function, startDaemon, in the anonymous namespace. It takes the temporary folder, the simulated interface, the names of the daemon's own files and any further arguments. It builds the common argument vector, appends the further arguments and returns the Process with the shared environment. The call for plain passes no further arguments, while the call for daemon passes the three MQTT options and their values. The difference between the two is then what stands at the call sites.

I consider deriving the file names from a single stem, which would make the parameter list shorter. The present names do not follow one pattern, though: the first daemon uses x10.sock, state and daemon.log, and the second uses plain.sock, plain-state and plain.log. A stem would rename some of them, and the readiness check for the second daemon opens plain.sock by name. I keep the names exactly and pass them together in a small struct, DaemonFiles. Three loose string parameters would say less about what belongs together.

Process deletes its copy constructor and so has no move constructor either, which makes returning one by value look doubtful. It works because the function returns a temporary directly in its return statement, and since C++17 such an object is constructed in place in the caller's variable. No copy or move is needed, and no second destructor runs that could kill the child. For the same reason I do not put the Process in a named local variable before returning it, since that would not compile.

Take plain as the first example. Both the present lines and the new ones give seven arguments: the binary, --port with the path of otherLine, --socket with plain.sock in the folder, and --state with plain-state in the folder. For daemon, both give thirteen: the same seven positions filled with the path of line, x10.sock and state, followed by --mqtt-host 127.0.0.1, --mqtt-port with the broker's port and --mqtt-prefix with kPrefix. The MQTT options already come last today, so appending them keeps the order. The environment has the same four entries in the same order for both.

The shutdown is the other duplicated piece: SIGTERM followed by waitExit, written once per process. I turn it into a loop over pointers to daemon and plain. The order matters a little, because today the MQTT daemon has been signalled and waited for before plain gets its signal. The loop visits daemon first and finishes both steps before moving on, so that sequence is preserved. Pointers are needed because Process cannot be copied into a list.

The object lifetimes do not change: both processes are still locals of the same block, declared in the same order, with otherLine between them. An early return therefore still destroys them as before. There is no new behaviour to test on its own. What a check should pin down is that both daemons get the argument lists described above, and that the benchmark still completes in its plain mode and with --table.

@@ -155,6 +155,28 @@
     f.reportP99 = percentile(ms, 99);
 }
 
+// The names of the files that one x10d has to itself in the bench's folder.
+struct DaemonFiles {
+    std::string socket, state, log;
+};
+
+// Starts x10d on the simulated interface `line`. The profile, the environment
+// and the arguments here are those of every daemon measured, so that two of
+// them differ only in their line, their files and the arguments of `more`.
+testsupport::Process startDaemon(const fs::path& dir, const cp290sim::PtyServer& line,
+                                 const DaemonFiles& files,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {X10D_BINARY, "--port", line.slavePath(),
+                                     "--socket",  (dir / files.socket).string(),
+                                     "--state",   (dir / files.state).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return testsupport::Process(
+        args,
+        {"PATH=/usr/bin:/bin", "HOME=" + dir.string(),
+         "X10_PROFILE_DIR=" + (dir / "profile").string(), "XDG_RUNTIME_DIR=" + dir.string()},
+        dir / files.log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,21 +193,14 @@
         cp290sim::PtyServer::Options options;
         options.fast = true;
         cp290sim::PtyServer line(options);
-        testsupport::Process daemon(
-            {X10D_BINARY, "--port", line.slavePath(), "--socket", (dir / "x10.sock").string(),
-             "--state", (dir / "state").string(), "--mqtt-host", "127.0.0.1", "--mqtt-port",
-             std::to_string(broker.port()), "--mqtt-prefix", kPrefix},
-            {"PATH=/usr/bin:/bin", "HOME=" + dir.string(),
-             "X10_PROFILE_DIR=" + (dir / "profile").string(), "XDG_RUNTIME_DIR=" + dir.string()},
-            dir / "daemon.log");
+        testsupport::Process daemon =
+            startDaemon(dir, line, {"x10.sock", "state", "daemon.log"},
+                        {"--mqtt-host", "127.0.0.1", "--mqtt-port", std::to_string(broker.port()),
+                         "--mqtt-prefix", kPrefix});
         // The same daemon without MQTT, on a line of its own.
         cp290sim::PtyServer otherLine(options);
-        testsupport::Process plain(
-            {X10D_BINARY, "--port", otherLine.slavePath(), "--socket",
-             (dir / "plain.sock").string(), "--state", (dir / "plain-state").string()},
-            {"PATH=/usr/bin:/bin", "HOME=" + dir.string(),
-             "X10_PROFILE_DIR=" + (dir / "profile").string(), "XDG_RUNTIME_DIR=" + dir.string()},
-            dir / "plain.log");
+        testsupport::Process plain =
+            startDaemon(dir, otherLine, {"plain.sock", "plain-state", "plain.log"});
         testsupport::Peer phone(broker.port(), {kPrefix + "/#"});
         if (!phone.sees(kPrefix + "/A1/state", "OFF", 0, 20s)) {
             std::fprintf(stderr, "x10d did not come on the broker: %s\n", daemon.output().c_str());
@@ -202,10 +217,10 @@
         measureIdle(daemon.pid(), plain.pid(), f);
         measureSet(line, phone, f);
         measureReports(line, phone, f);
-        daemon.signal(SIGTERM);
-        daemon.waitExit();
-        plain.signal(SIGTERM);
-        plain.waitExit();
+        for (testsupport::Process* process : {&daemon, &plain}) {
+            process->signal(SIGTERM);
+            process->waitExit();
+        }
     }
     fs::remove_all(dir);
 
